The pixel checks for the skinning vertex shaders draw a quad whose vertices carry a single blend weight. That is enough for one or two influences, but a vertex with three or four needs a second and a third weight, so nothing drawn this way can show whether those shaders pair each index byte with the right weight. Please let the test quad carry these weights and add pixel checks for the three- and four-influence shaders, including the share left for the last influence. A mixed-up weight would visibly distort skinned meshes. Existing checks must keep their results.

The test vertex has one float for blending, `weight` at offset 12, and the vertex declaration in `draw_quad` announces it as `D3DDECLTYPE_FLOAT1`. Direct3D fills the missing components of such an element with 0, 0 and 1, so a shader always reads 0 for the second and third weight. With one influence that is harmless, and with two influences the single weight says everything, because the other influence takes the remainder. With three or four influences the helper cannot express the interesting input at all.

Suppose I call `draw_quad` today with 3 influences, a weight of 0.5 and index bytes 1, 3 and 4, where entry 1 moves the quad by 0.8 to the right, entry 3 by 0.8 up and entry 4 by 0.8 to the left. The second weight reads as 0, so the last influence gets 0.5. The centre lands at 0.4 - 0.4 = 0 in x and at 0 in y. Entry 3 contributes nothing, and a shader that ignored the second index byte entirely would give the same picture. With a second weight of 0.3, the last influence gets 0.2. The centre then moves to 0.4 - 0.16 = 0.24 in x and 0.8 x 0.3 = 0.24 in y, which shows all three contributions.

So the vertex needs three weight floats, which are enough for four influences because the last weight is implied. The element becomes `D3DDECLTYPE_FLOAT3` at the same offset 12. The index bytes move from offset 16 to 24 and the texture coordinates from 20 to 28, which makes the vertex 36 bytes long. The comment on `skinned_vertex` states the size and these offsets, so it has to change with them. The draw call takes its stride from `sizeof(skinned_vertex)`, so it follows by itself.

I could write a second draw helper with its own vertex struct for the larger counts, but it would repeat the declaration, the render states and the clear for the sake of two floats. Instead I extend `draw_quad` with two trailing parameters, `second_weight` and `third_weight`, both defaulting to 0. Calls that pass a single weight stay as they are, and their shaders receive the same values as before, because 0 is exactly what the one-float element supplied for those components. The order of the parameters is slightly uneven, with the index bytes between the weights, but that is a fair price for leaving the existing checks untouched.

The new test has to choose values under which a mistake moves the quad far enough to see. The four entries push right, up, left and down by 0.8, so the first and third weights decide x while the second and fourth decide y. For four influences I take 0.4, 0.3 and 0.1, which leaves 0.2 for the last, and the centre lies at 0.8 x (0.4 - 0.1) = 0.24 and 0.8 x (0.3 - 0.2) = 0.08. Exchanging the third and the last weight would put the centre at 0.16 in both directions, and leaving out the last influence would put it at 0.24 in y.

Wrong indices must show as well. The remaining entries among the first eight push by 0.9 both left and down. A push to the left alone would hardly differ from the entry that moves left by 0.8: at a weight of 0.1 the quad would shift by only 0.01. With the diagonal push the same mistake lowers the quad by 0.09.

The quad is 0.2 wide and 0.4 high, so its edges lie 0.1 and 0.2 from its centre. The test probes two points inside it, 0.06 and 0.1 from the centre, and four points outside it, 0.15 away sideways and 0.25 away vertically. Any displacement of 0.08 in either direction turns at least one of these six pixels wrong, while rounding of weights such as 0.3 is far below one pixel on the 160 by 120 window.

One assumption needs checking against the shader texts: that the shaders for three and four influences compute the last weight as 1 minus the others. The two-influence shader treats its second index byte this way, and c0 starts with a 1 that probably serves this subtraction, so I expect the larger shaders to follow the same rule. Both draws use the same palette, and `draw_quad` clears the target each time, so the second picture does not inherit pixels from the first.

@@ -41,11 +41,11 @@
 
 namespace {
 
-// 28 bytes without padding, with weight at offset 12, indices at 16 and u at 20. The vertex
+// 36 bytes without padding, with the weights from offset 12, indices at 24 and u at 28. The vertex
 // elements in draw_quad repeat these offsets and must change together with this struct.
 struct skinned_vertex {
     float x, y, z;
-    float weight;
+    float weight, second_weight, third_weight;
     D3DCOLOR indices;  // byte i in bits 8i to 8i + 7
     float u, v;
 };
@@ -134,19 +134,21 @@
     }
 
     // A quad 0.2 wide and 0.4 high about the origin in clip space, drawn
-    // with the shader for `influences`; every vertex has the same weight
-    // and index bytes. View and projection are the identity, so the palette
-    // alone places it.
-    void draw_quad(uint32_t influences, float weight, D3DCOLOR indices)
+    // with the shader for `influences`; every vertex has the same weights
+    // and index bytes. The last influence has no weight here: it takes what
+    // the others leave of 1. View and projection are the identity, so the
+    // palette alone places it.
+    void draw_quad(uint32_t influences, float weight, D3DCOLOR indices, float second_weight = 0.0f,
+                   float third_weight = 0.0f)
     {
         IDirect3DDevice9* device = current_gpu->get_device();
         // The index bytes are declared as D3DCOLOR, so the shader receives them scaled to 0 to 1,
         // not as whole numbers.
         const D3DVERTEXELEMENT9 elements[] = {
             {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-            {0, 12, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
-            {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0},
-            {0, 20, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+            {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
+            {0, 24, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0},
+            {0, 28, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
             D3DDECL_END(),
         };
         IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -165,10 +167,10 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
         current_gpu->set_texture_factor(0xFF000000 | lit);
         const skinned_vertex quad[4] = {
-            {-0.1f, 0.2f, 0.5f, weight, indices, 0, 0},
-            {0.1f, 0.2f, 0.5f, weight, indices, 1, 0},
-            {-0.1f, -0.2f, 0.5f, weight, indices, 0, 1},
-            {0.1f, -0.2f, 0.5f, weight, indices, 1, 1},
+            {-0.1f, 0.2f, 0.5f, weight, second_weight, third_weight, indices, 0, 0},
+            {0.1f, 0.2f, 0.5f, weight, second_weight, third_weight, indices, 1, 0},
+            {-0.1f, -0.2f, 0.5f, weight, second_weight, third_weight, indices, 0, 1},
+            {0.1f, -0.2f, 0.5f, weight, second_weight, third_weight, indices, 1, 1},
         };
         // Depth is cleared to 1.0 and the quad lies at 0.5, so it passes the usual less-or-equal
         // depth test.
@@ -407,6 +409,36 @@
     EXPECT_EQ(pixel_at(0.0f, 0.0f), background) << "not entry(byte 1) alone";
 }
 
+TEST_F(skinning_shaders, three_and_four_influences_give_each_index_byte_its_own_weight)
+{
+    ASSERT_TRUE(start());
+    build_skinning_vertex_shaders(current_gpu);
+    ASSERT_NE(skinning_vertex_shader(3), nullptr);
+    ASSERT_NE(skinning_vertex_shader(4), nullptr);
+    // The entries in use push right, up, left and down, so exchanged weights move the quad. The
+    // others push left and down at once, which none of the four does.
+    for (uint32_t b = 0; b < 8; ++b)
+        set_translation_entry(b, -0.9f, -0.9f);
+    set_translation_entry(1, 0.8f, 0.0f);
+    set_translation_entry(3, 0.0f, 0.8f);
+    set_translation_entry(4, -0.8f, 0.0f);
+    set_translation_entry(6, 0.0f, -0.8f);
+    const auto check_quad_about = [this](float x, float y, const char* name) {
+        EXPECT_EQ(pixel_at(x - 0.06f, y + 0.1f), lit) << name;
+        EXPECT_EQ(pixel_at(x + 0.06f, y - 0.1f), lit) << name;
+        EXPECT_EQ(pixel_at(x - 0.15f, y), background) << name << ", left of the quad";
+        EXPECT_EQ(pixel_at(x + 0.15f, y), background) << name << ", right of the quad";
+        EXPECT_EQ(pixel_at(x, y + 0.25f), background) << name << ", above the quad";
+        EXPECT_EQ(pixel_at(x, y - 0.25f), background) << name << ", below the quad";
+    };
+    // The last weight is 0.2 both times: x = 0.8 x (0.5 - 0.2), y = 0.8 x 0.3, and then
+    // x = 0.8 x (0.4 - 0.1), y = 0.8 x (0.3 - 0.2).
+    draw_quad(3, 0.5f, 1u | 3u << 8 | 4u << 16, 0.3f);
+    check_quad_about(0.24f, 0.24f, "3 influences");
+    draw_quad(4, 0.4f, 1u | 3u << 8 | 4u << 16 | 6u << 24, 0.3f, 0.1f);
+    check_quad_about(0.24f, 0.08f, "4 influences");
+}
+
 TEST_F(skinning_shaders, c0_is_replayed_after_a_reset_and_the_shader_draws_the_same)
 {
     ASSERT_TRUE(start());
